The tests for `ChangeWaits` leave two of its promises unchecked. No case lets a change use up its whole bound, so a negative remainder would go unnoticed, although `left_of` promises never to go below zero. Nothing checks either that a wait for the policy file's lock costs a change nothing when it happens outside a turn or on another thread; only the database has such checks. Please cover used-up bounds for both holds, including waits shared with an earlier change, and cover which policy file waits count. The present checks must stay, and `ChangeWaits` itself must not change.

`left_of` returns the bound less what was waited for the given hold since the change was asked, and it clamps the result with `std::max(Duration(0), bound - spent)`. The clamp matters because the result is a time still allowed for waiting: zero means a single attempt, while a negative duration has no agreed meaning for code that waits. The tests should therefore reach the clamp, and at present they do not.

The first test notes a 3s database wait and asks for what is left of a 5s bound, which gives 2s. The table-driven test also uses a fixed 5s bound, against the same 3s wait. The policy file test uses a 2000ms bound, and about 300ms are waited after the asking. In all of these the bound is longer than the wait, so `bound - spent` is positive and the clamp has no effect. If the clamp disappeared, these checks would still pass.

The simplest way to reach the clamp is to keep the noted wait and ask with a shorter bound. After the 3s database wait, a 3s bound gives 3s - 3s, which is exactly zero. A 1s bound gives -2s before the clamp and 0s after it. The first value pins the edge where the bound is just used up, and the second one pins the clamp itself. Both can be compared with `EXPECT_EQ`, because the turn begins with an asking one hour in the past and the whole noted wait therefore counts.

I considered noting further database waits until the total passes 5s, but that would be a worse test. `note_database_wait` places each wait so that it ends now, so two calls in a row describe spells that overlap almost completely. What they add up to depends on how `WaitSpells` treats overlaps, which is a separate question. Varying the bound keeps one spell with a known length.

The table-driven test needs the same treatment, because there the wait belongs to an earlier change and is only shared. I want each `Case` to carry its own bound, with 5s in the three existing rows so that they check what they check today. New rows can then cover a bound equal to the wait, a bound shorter than it, and 1s bounds for changes asked a second before the wait ended and a second after it.

The row asked one second before the end, with a 1s bound, deserves a closer look. The asking is computed from `before`, and the wait ends slightly later, so the change shares one second plus a tiny amount. Without the clamp the result would be slightly negative. The existing lower check, `c.left - slack`, would accept that, since with an expected value of 0s it allows anything down to `-slack`. The loop therefore also needs a check that `left` is at least 0s. With the 5s bound, the same asking still gives 4s less at most `slack`.

The row asked after the end is the counterpart: a 1s bound must still leave 1s, within the same slack. It shows that a short bound is not reported as used up merely because an earlier change waited for a long time.

For the policy file, the existing test already creates a wait of at least 300ms after the asking. Asking with a 200ms bound in that same turn must therefore give zero, with 100ms to spare, and a slower machine only makes the wait longer. The database bound can be checked there too: the wait was for the other hold, so 2000ms must stay 2000ms. The first test checks this separation only in the opposite direction.

The second gap concerns which waits count. `PolicyFileWait` decides this in its constructor through `in_turn_here()`, while `note_database_wait` makes its own check. The database checks therefore say nothing about the guard object. A test for it should take an asking time first, wait outside any turn, begin the turn with that earlier asking, and expect the whole 5s. Using the earlier asking is essential: had the turn been asked for after the wait, the wait would be left out for that reason alone, and the test would prove nothing.

In the same turn, a wait on a second thread must leave the 5s untouched, and a wait on the change's own thread must then be counted. That last step keeps the test from passing when nothing is ever counted. A 50ms sleep leaves at most 4950ms, and the time measured around the wait gives the lower limit, so a slow machine cannot break the check. A 20ms bound is used up and must give zero. A change asked afterwards must have its whole bound again.

Three waits of the same shape justify a small fixture member that holds a `PolicyFileWait` while it sleeps. The guard has to be destroyed before `left_of` is asked, because it notes its wait only on destruction, and a function scope guarantees that. The three sleeps add about 150ms to the run, which seems acceptable next to the 1500ms sleep in the existing policy file test. Everything here uses the public interface of `ChangeWaits`, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
   protected:
     std::atomic<bool> shutting_down{false};
     ChangeWaits waits{shutting_down};
+
+    // Waits `spent` for the policy file's lock on the calling thread; noted on return.
+    void wait_for_policy_file(std::chrono::milliseconds spent) {
+        const ChangeWaits::PolicyFileWait waiting(waits);
+        std::this_thread::sleep_for(spent);
+    }
 };
 
 // What is left of a change's database wait: the whole bound outside a turn; in a turn, the bound
@@ -30,6 +36,8 @@
     EXPECT_EQ(waits.left_of(Hold::database, 5s), 5s) << "no wait was noted in a turn yet";
     waits.note_database_wait(3s);
     EXPECT_EQ(waits.left_of(Hold::database, 5s), 2s);
+    EXPECT_EQ(waits.left_of(Hold::database, 3s), 0s) << "the wait took the whole bound";
+    EXPECT_EQ(waits.left_of(Hold::database, 1s), 0s) << "a longer wait leaves no less than zero";
     EXPECT_EQ(waits.left_of(Hold::policy_file, 2s), 2s) << "each hold has a wait of its own";
     std::thread([&] { waits.note_database_wait(10s); }).join();
     EXPECT_EQ(waits.left_of(Hold::database, 5s), 2s);
@@ -43,7 +51,8 @@
 
 // A change asked while, or before, the one ahead of it waited for a hold shares that wait: only
 // what was waited after its asking is taken from its bound, however long ago it was asked (a
-// page holds a record's changes until the one before is answered).
+// page holds a record's changes until the one before is answered). A shared wait that is as long
+// as the bound, or longer, leaves zero.
 TEST_F(ChangeWaitsTest, AChangeAskedInThePastSharesTheWaitsSinceItsAsking) {
     waits.begin_turn(Clock::now());
     const auto before = Clock::now();
@@ -55,21 +64,53 @@
     struct Case {
         const char* name;
         Clock::duration asked_before_the_wait_ended;
+        Clock::duration bound;
         Clock::duration left;
     };
     const Case cases[] = {
-        {"asked before the wait began", 10s, 2s},
-        {"asked a second before it ended", 1s, 4s},
-        {"asked after it ended", -1s, 5s},
+        {"asked before the wait began", 10s, 5s, 2s},
+        {"asked a second before it ended", 1s, 5s, 4s},
+        {"asked after it ended", -1s, 5s, 5s},
+        {"asked before a wait as long as its bound", 10s, 3s, 0s},
+        {"asked before a wait longer than its bound", 10s, 1s, 0s},
+        {"asked a second before it ended, with a second's bound", 1s, 1s, 0s},
+        {"asked after it ended, with a second's bound", -1s, 1s, 1s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         waits.begin_turn(before - c.asked_before_the_wait_ended);
-        const auto left = waits.left_of(Hold::database, 5s);
+        const auto left = waits.left_of(Hold::database, c.bound);
+        EXPECT_GE(left, 0s);
         EXPECT_LE(left, c.left);
         EXPECT_GE(left, c.left - slack);
         waits.end_turn();
     }
+}
+
+// A wait for the policy file's lock is taken from the bound only when the change's own thread
+// waited in its turn: not a wait outside any turn, though it follows the asking, nor one of
+// another thread during the turn.
+TEST_F(ChangeWaitsTest, APolicyFileWaitCountsOnlyForTheChangeInItsTurn) {
+    const auto asked = Clock::now();
+    wait_for_policy_file(50ms);
+
+    waits.begin_turn(asked);
+    EXPECT_EQ(waits.left_of(Hold::policy_file, 5s), 5s) << "that wait was outside any turn";
+    std::thread([&] { wait_for_policy_file(50ms); }).join();
+    EXPECT_EQ(waits.left_of(Hold::policy_file, 5s), 5s) << "that wait was another thread's";
+
+    const auto before = Clock::now();
+    wait_for_policy_file(50ms);
+    const auto elapsed = Clock::now() - before;
+    const auto left = waits.left_of(Hold::policy_file, 5s);
+    EXPECT_LE(left, 4950ms);
+    EXPECT_GE(left, 5s - elapsed);
+    EXPECT_EQ(waits.left_of(Hold::policy_file, 20ms), 0ms) << "the wait outlasted this bound";
+    waits.end_turn();
+
+    waits.begin_turn(Clock::now());
+    EXPECT_EQ(waits.left_of(Hold::policy_file, 5s), 5s) << "asked after the wait ended";
+    waits.end_turn();
 }
 
 // A change asked while the one ahead of it waits for the policy file's lock shares that wait:
@@ -91,6 +132,9 @@
     const auto left = waits.left_of(Hold::policy_file, 2000ms);
     EXPECT_LE(left, 1700ms);
     EXPECT_GE(left, 1000ms);
+    // At least 300 ms were waited after the asking: more than this bound.
+    EXPECT_EQ(waits.left_of(Hold::policy_file, 200ms), 0ms);
+    EXPECT_EQ(waits.left_of(Hold::database, 2000ms), 2000ms) << "the wait was for the other hold";
     waits.end_turn();
 }
 
